The ОСТРА-А1 end-to-end test leaves procedure windows by the Cancel button and the title bar, but not by the status bar's stop button. Cover that way out too, and require each abandoned run to be reported as interrupted, so that a user's stop cannot pass as an ordinary failure.

cancelSendsNothingMore runs the procedure once per step in a list of two, User::press(HartActionInput::KeyCancel) and User::closeByTitleBar(). After each run it checks that run() returned false, that the commands equal sent, and that one window opened. The stop button is a third way out of a waiting window, and it takes a different path. Cancel and a closed window are answers from the window, whereas the stop button interrupts the port while HartActionInput::exec is still waiting. The present loop does not exercise that path.

The result check is also weak. run() returns false for any failed procedure, and the loop ignores its optional interrupted output. If a run returned false with interrupted still false, the present lines would accept it. With the new check, the same run fails the test. According to the contract of exec, all three ways out interrupt the port's action, so the check can apply to every run.

The stop button cannot simply join the existing list. press and closeByTitleBar are static, but stopButton is a member of ScriptedActionWindow, and newUser() replaces that object on every pass. A step taken from the previous user could refer to an object that no longer exists. I therefore loop over an enum and build the step from the fresh user through a small helper. ModelLine::leaveEveryWay already tries the three ways, but it demands that nothing is sent. This test compares with sent, which may hold reads made before the window opens.

As an example, take a sent list with the single command 125. Today the procedure runs twice, and each run must send exactly 125. With the new loop it runs three times, and the stopped run must also send exactly 125, open one window and set interrupted to true. The later comparison of after with before then covers the stopped run as well, because it comes after the loop. ModelLine::run leaves the port ready for the next run, so an interrupt from one pass should not leak into the following one.

@@ -33,6 +33,24 @@
 void setHandler(ModelLine &line, int command, const SimHandler &handler)
 {
     line.sim.updateDevice(0, [&](SimulatedDevice &d) { d.handlers.insert(command, handler); });
+}
+
+// The ways a user leaves a waiting procedure window without its action.
+enum class Leaving
+{
+    Cancel,
+    TitleBar,
+    StopButton
+};
+
+// The stop button belongs to the user who presses it, so the step is made for that user.
+User::Step leavingStep(User &user, Leaving way)
+{
+    if (way == Leaving::Cancel)
+        return User::press(HartActionInput::KeyCancel);
+    if (way == Leaving::TitleBar)
+        return User::closeByTitleBar();
+    return user.stopButton();
 }
 
 QList<int> unionOf(const QList<int> &a, const QList<int> &b)
@@ -418,10 +436,13 @@
     line.addModel(SimOstraA1::deviceType, 0, 0x000101);
     QVERIFY(line.search());
     const SimulatedDevice before = line.sim.device(0);
-    for (const User::Step &leave : {User::press(HartActionInput::KeyCancel), User::closeByTitleBar()}) {
+    for (Leaving way : {Leaving::Cancel, Leaving::TitleBar, Leaving::StopButton}) {
         line.clear();
-        line.newUser().add(leave);
-        QVERIFY(!line.run(procedure));
+        User &user = line.newUser();
+        user.add(leavingStep(user, way));
+        bool interrupted = false;
+        QVERIFY(!line.run(procedure, &interrupted));
+        QVERIFY(interrupted);
         QCOMPARE(line.commands(), sent);
         QCOMPARE(line.user().opens(), 1);
     }
